When the connection table is full and no connection is idle, the table picks one unfinished request to close. If two equally large addresses have requests that began in the same millisecond, which one is closed depends on hash iteration order, so the same situation can end differently from one run of the server to the next. Make that choice predictable: on such a tie, the connection that joined the table first should give way, as already happens among equally idle connections. Larger addresses must still go first, then earlier requests, and the conditions for closing anything must stay the same.

slowestOfBusiest has to name one connection to close, and its rule has two stages: a larger address goes before a smaller one, and within one size the request that began first goes. The present loop applies both stages at once while it walks m_byAddress, remembering the best candidate in found and its address's size in foundSize. That is correct as long as the size and the start time together settle the matter. When they do not, the code has no third criterion.

The missing case is an equal start time at two addresses of equal size. requestStartMs() is in whole milliseconds, and a server that reads from many sockets in one pass of its event loop can easily stamp several requests with the same value. The loop replaces found only when the new size is greater or the new start time is strictly smaller, so on a full tie it keeps whichever connection it met first. Across addresses, "met first" means the order in which the QHash yields its entries.

That order carries no meaning. Qt normally seeds QHash per process, so the same addresses with the same connections can come out in a different order after a restart, and growth of the hash can reorder them as well. The result is still a legal victim, but nobody can predict it from the state of the table. A test that builds such a tie would pass on some runs and fail on others.

Take a newcomer whose address holds no connection, so least is 2. Addresses A and B hold three connections each, all of them receiving, and at each address the earliest request started at 5000 while the other two started at 5010. If the hash yields A first, found becomes A's connection at 5000, and B's cannot replace it because 5000 < 5000 is false. If the hash yields B first, B's connection is closed instead.

longestIdle does not have this problem. It walks a QList and also replaces its candidate only on a strictly smaller time, so a tie goes to the connection that stands earlier in the list. add() appends to m_all and to the address's list, and removeOne() keeps the order of the remaining entries, so "earlier in the list" means "added earlier". I want the same tie rule for unfinished requests, because it is already in effect next door and needs no new data.

Comparing positions inside the existing loop would be the smallest change, but finding a position with m_all.indexOf() is a linear search, repeated for each tie. Storing a sequence number would need a new member in the connection or the table, which is too much for a tie-break. Sorting the addresses would be predictable, but it would favour one address over another because of its spelling.

Instead I separate the two stages. The first walks m_byAddress and determines only the largest size that is at least least and belongs to an address with some unfinished request. A maximum does not depend on the order of the walk, so the hash is harmless there. The second walks m_all, considers receiving connections whose address has exactly that size, and keeps the one with the smallest start time. Since m_all is in the order of add(), the strict comparison now resolves a tie in favour of the connection added first.

With the example above, the first stage gives 3 in either hash order. If B's connection at 5000 was added before A's, the second stage reaches it first and A's does not displace it, so B's is chosen on every run. For a case without a tie, let A hold four connections with an earliest start of 7000 and B three with an earliest start of 5000. The present loop ends with A's connection because A is larger. The new code settles on size 4 and then ignores B's, so the answer is the same.

Two edge cases need care. The largest address may have no unfinished request at all, for example when all its replies are being sent. The present loop passes over it because foundSize changes only together with found, so the first stage must check for a receiving connection before it accepts a size. If no address qualifies, the size stays 0 and the function returns null, as it does today. The bound least is untouched, so an address with only one connection more than the newcomer's is still spared.

The second stage needs the size of each candidate's address, which costs a hash lookup on a QString. I do that check last, after isReceiving() and the start time, so a connection that could not win anyway costs no lookup. At worst there is one lookup per receiving connection, which I accept for a path that runs only when the table has to force a request out. The list order now carries meaning for both choices, so I want comments where the lists are filled and emptied; otherwise someone could replace removeOne() with a swap against the last entry and break the rule.

A test should add connections from two addresses alternately, give their earliest requests the same start time, and expect the one added first to be dropped, then repeat this with the adding order reversed. It should also cover a larger address with a later request, and a largest address with nothing being received. Getting equal millisecond stamps through real sockets is probably awkward, so such a test may need many address pairs or a controlled clock; that still has to be checked against the way connections are built in tests.

@@ -3,12 +3,28 @@
  * evicts to make room and returns a verdict, after which the caller add()s the connection.
  * Evictions call remove() before drop(), so any later remove() of the same connection finds it
  * gone from m_all and returns at once.
+ *
+ * Every list keeps the order in which the connections were add()ed, and evictions rely on it: the
+ * times they compare are whole milliseconds, so equal ones do occur, and of connections that are
+ * otherwise equal the one added first gives way.
  */
 #include "server/http/http_connection_table.h"
 
 #include "server/http/http_connection.h"
 
+#include <algorithm>
+
 namespace orvix::server {
+
+namespace {
+
+// Whether some connection of the list has an unfinished request.
+bool hasReceiving(const QList<HttpConnection*>& connections) {
+    return std::any_of(connections.cbegin(), connections.cend(),
+                       [](const HttpConnection* connection) { return connection->isReceiving(); });
+}
+
+} // namespace
 
 // A cap below 1 is raised to 1, so one connection can always be admitted.
 HttpConnectionTable::HttpConnectionTable(int maxTotal, int maxPerAddress)
@@ -42,11 +58,13 @@
 }
 
 void HttpConnectionTable::add(HttpConnection* connection) {
+    // Always at the end: the place in a list tells which of two connections came first.
     m_all.append(connection);
     m_byAddress[connection->address()].append(connection);
 }
 
 void HttpConnectionTable::remove(HttpConnection* connection) {
+    // removeOne() leaves the others in their order; swapping with the last entry would not.
     if (!m_all.removeOne(connection))
         return;
     const auto it = m_byAddress.find(connection->address());
@@ -62,6 +80,7 @@
 HttpConnection* HttpConnectionTable::longestIdle(const QList<HttpConnection*>& connections) {
     HttpConnection* found = nullptr;
     for (HttpConnection* connection : connections) {
+        // Strictly less, so of connections idle equally long the one added first is kept.
         if (connection->isIdle() && (!found || connection->idleSinceMs() < found->idleSinceMs()))
             found = connection;
     }
@@ -73,23 +92,31 @@
     // considered; one of 3 that loses a connection is left with 2, as many as the newcomer's
     // address then has.
     const qsizetype least = count(address) + 2;
+    // A larger address goes first, so the size is settled before any connection is chosen. Being a
+    // maximum, it does not depend on the order in which the hash yields the addresses.
+    qsizetype busiest = 0;
+    for (const QList<HttpConnection*>& connections : m_byAddress) {
+        if (connections.size() < least || connections.size() <= busiest)
+            continue;
+        // An address without an unfinished request has nothing to give up, however large it is.
+        if (hasReceiving(connections))
+            busiest = connections.size();
+    }
+    if (busiest == 0)
+        return nullptr;
+
+    // Within that size, the request that began first. Several addresses can be equally large, so
+    // the search goes over m_all: of requests that began in the same millisecond, the one whose
+    // connection was added first is chosen, whatever the order of the hash.
     HttpConnection* found = nullptr;
-    qsizetype foundSize = 0;
-    for (const QList<HttpConnection*>& connections : m_byAddress) {
-        // Smaller addresses than the best so far are skipped, but an equal size is still searched,
-        // so between equally large addresses the earliest request is chosen.
-        if (connections.size() < least || connections.size() < foundSize)
+    for (HttpConnection* connection : m_all) {
+        if (!connection->isReceiving())
             continue;
-        for (HttpConnection* connection : connections) {
-            if (!connection->isReceiving())
-                continue;
-            // A larger address first; within one size, the request that began first.
-            if (!found || connections.size() > foundSize ||
-                connection->requestStartMs() < found->requestStartMs()) {
-                found = connection;
-                foundSize = connections.size();
-            }
-        }
+        if (found && connection->requestStartMs() >= found->requestStartMs())
+            continue;
+        // Checked last, as it takes a lookup by address.
+        if (count(connection->address()) == busiest)
+            found = connection;
     }
     return found;
 }
